When an import fails partway, the import benchmarks record the error but keep iterating, and BM_ImportFolder still hands its incomplete result to the database-only run and the reference. A failed import should end its benchmark and pass nothing on, so later comparisons don't rest on partial data.

Both importFiles and BM_ImportRowsOnly call state.SkipWithError("the import failed") when importInBatches returns false, and then carry on with the loop. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop over the state; the body has to do that itself. The branch for a database that cannot be made already breaks out, so only the import failure is missing it. The next iteration then calls PauseTiming on a state that already has an error, which probably trips an assertion in a debug build of the library.

The second half of the problem is in BM_ImportFolder. Because importFiles returns void, its caller cannot tell a whole import from a broken one. It clears gRows and refills it from SongStore either way, and its comment says those rows feed the database-only run and the reference. Breaking out of the loop alone would therefore make things worse: the store left by the failed iteration would always be the one that is copied. So importFiles has to report its outcome, and BM_ImportFolder has to stop before it touches gRows. Returning false directly from both failure branches is simpler than a flag carried past the loop. A failed run then sets no counters, which is fine because its figures describe nothing complete.

Suppose a list of 5,000 files fails in the last iteration with 2,000 songs in the store. Today gRows ends up with those 2,000 songs, and the later runs time a smaller job, with only the rows counter of the database-only run to show it. With the change, BM_ImportFolder returns at once and gRows keeps what it held before: nothing on a first run, or the rows of an earlier successful run under repetitions. If the first iteration fails, today the remaining iterations still run; afterwards none of them does.

BM_ImportFolderOf20000 also calls importFiles and can ignore the result, since it hands nothing on. In BM_ImportRowsOnly a break is enough. A check should force importInBatches to return false and pin down that no further iteration starts and that gRows is left alone; a successful import should still set the same three counters and fill gRows as before.

@@ -160,29 +160,34 @@
   return SongStore->EndImport(false, false);
 }
 
-// One import of `files` into a fresh database; the counters say what it stored.
-void importFiles(benchmark::State& state, const QStringList& files) {
+// One import of `files` into a fresh database; the counters say what it stored. False (the benchmark
+// marked failed, no counters) as soon as a database cannot be made or an import fails.
+bool importFiles(benchmark::State& state, const QStringList& files) {
   int ok = 0, failed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (!freshDatabase()) {
       state.SkipWithError("cannot make the database");
-      break;
+      return false;
     }
     ok = failed = 0;
     state.ResumeTiming();
     const bool done = importInBatches(int(files.size()), [&](int i) {
       (ImportSongFile(files[i], 0) == dbImportOk ? ok : failed)++;
     });
-    if (!done) state.SkipWithError("the import failed");
+    if (!done) {
+      state.SkipWithError("the import failed");
+      return false;
+    }
   }
   state.counters["imported"] = ok;
   state.counters["failed"] = failed;
   state.counters["files_per_s"] = benchmark::Counter(double(files.size()), benchmark::Counter::kIsRate);
+  return true;
 }
 
 void BM_ImportFolder(benchmark::State& state) {
-  importFiles(state, gSongFiles);
+  if (!importFiles(state, gSongFiles)) return;
   // What this import stored feeds the database-only run and the reference.
   gRows.clear();
   for (const TZonvaleSong& s : SongStore->Songs(0)) gRows.push_back(SongStore->LoadSong(s.ID));
@@ -218,8 +223,10 @@
       break;
     }
     state.ResumeTiming();
-    if (!importInBatches(int(gRows.size()), [&](int i) { SongStore->ImportSong(gRows[std::size_t(i)]); }))
+    if (!importInBatches(int(gRows.size()), [&](int i) { SongStore->ImportSong(gRows[std::size_t(i)]); })) {
       state.SkipWithError("the import failed");
+      break;
+    }
   }
   state.counters["rows"] = double(gRows.size());
 }
